When a table-driven check of the host options fails, the message names the case only by its first argument, or not at all. Cases such as `--watch --help` and `--watch --scenario a` then look alike, and the expected fragment or prefix of a refusal is missing. A bad command line that is wrongly accepted also causes a second, empty failure. For the refused command lines, the per-program refusals and the panel's accepted views, a failure should name the full command line. A mismatched refusal should also show the expected text, and a wrongly accepted one should fail once.

The loops I am looking at run a table of argument lists through the option parser and stream `c.arguments[0]` into the assertions to say which case failed. The comment in the refusal loop gives the reason: the table has no name field, so the first argument stands in for one. That only works if no two cases start with the same option, and command lines for a program with modes do not behave that way. The comment in the per-program loop itself mentions `--watch --help`, and a case like that is reported simply as `--watch`.

The refusal loop has a second fault. `EXPECT_FALSE(request)` does not stop the iteration, so when a command line is accepted by mistake the loop goes on to call `request.Problem()`. The contract of `Result` calls reading the problem of a good result a programming error and says the text is then empty. The search for the fragment therefore fails as well, and it prints that empty problem. One regression gives two failures, and the second one says nothing.

Take a case with the arguments `--watch --mqtt broker:0` and the expected fragment `--mqtt needs a port from 1 to 65535`, and suppose the parser starts to accept it. Under the present lines the first failure is labelled `--watch` and the second has an empty message. Under the new lines there is one failure, labelled `--watch --mqtt broker:0: accepted, expected: --mqtt needs a port from 1 to 65535`. I can paste that command line straight into a shell, which is what I want from a failing table case.

The expected text matters just as much when the case is refused, but with the wrong words. The assertion compares the position returned by `find` with `npos`, so the framework prints two numbers and the streamed problem, but not the value of the fragment it looked for. The prefix check with `rfind` has the same weakness. For `--json --json` with the expected prefix `--json given twice`, an outcome of `run` is reported today as `--json: run`. With the new lines it reads `--json --json: run; expected: --json given twice`.

I considered giving every table a name field, but that means inventing and maintaining a label for each row, and a label can drift away from the arguments it describes. Streaming the last argument instead of the first only moves the ambiguity. The argument list already identifies the case, so a small helper, `CommandText`, joins it into one line. It puts an argument that contains a space in quotes, so `--error` followed by `No such error` reads as `--error "No such error"` and not as four separate words. It does not try to be a full shell quoter, because the text is only meant for a person reading a test log.

For the accepted case I keep `EXPECT_FALSE` and follow it with a `continue` when the request succeeded. Switching to `ASSERT_FALSE` would also avoid reading the missing problem, but it would leave the whole test at the first wrong case and hide the rest of the table. With `continue`, the remaining command lines are still checked, which is how the loop behaves today.

The panel loop over accepted views needs the same label on its three checks. A run with `--screenshot s.png` and one with `--screenshot s.png --show card:12` share their first argument, so a wrong `show.kind` or `show.card` is currently reported under the same word for both. The `ASSERT_EQ` there stays as it is, since the view fields mean nothing once the parse has been refused.

No condition becomes weaker: the comparisons, the searches and the one-line checks keep their operands, and only the streamed text and the skip after an already recorded failure differ. A passing run therefore stays a passing run. The helper needs nothing beyond `std::string` and `std::vector`, and it lives beside `Parse`. I do not plan a test for it, because it only feeds failure messages; temporarily changing one expected fragment is enough to check how the output reads. The comment that says the first argument names the case becomes false, so it has to be reworded along with the code.

@@ -43,6 +43,18 @@
             break;
     }
     return "version";
+}
+
+// The arguments as one line, so that a failed check names its case: the cases of one table often
+// start with the same option. An argument with a space in it stands in quotes.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = argument.find(' ') != std::string::npos;
+        text += quoted ? "\"" + argument + "\"" : argument;
+    }
+    return text;
 }
 
 // An empty argument list is still a valid run: no server is named, the reply timeout defaults to
@@ -206,15 +218,19 @@
         HostOptions options;
         // Called without a program argument, so every case here is parsed as vorel-host.
         const Result<CommandLineRequest> request = ParseHostOptions(c.arguments, &options);
-        // The first argument names the case in the failure message, since the table has no name
-        // field.
-        EXPECT_FALSE(request) << c.arguments[0];
+        // The whole command line names the case in the failure message, since the table has no
+        // name field and many cases start with --watch.
+        const std::string command = CommandText(c.arguments);
+        EXPECT_FALSE(request) << command << ": accepted, expected: " << c.problem;
+        // An accepted case has failed already and has no problem to read; the next one still runs.
+        if (request) continue;
         const std::string& problem = request.Problem();
         // find rather than equality: the fragment may sit anywhere in the problem, e.g. "given
         // twice" after the option's name.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << command << ": " << problem << "; expected: " << c.problem;
         // One line: the program adds where to find help.
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << command << ": " << problem;
     }
 }
 
@@ -493,18 +509,20 @@
         HostOptions options;
         // Each case names its program, so the same arguments are read as the host or as the panel.
         const std::string outcome = Parse(c.arguments, &options, c.program);
+        const std::string command = CommandText(c.arguments);
         // Help and version are reached even when a host-only option comes before or after them, as
         // in --watch --help for the panel.
         if (c.outcome == "run" || c.outcome == "help" || c.outcome == "version") {
-            EXPECT_EQ(outcome, c.outcome) << c.arguments[0];
+            EXPECT_EQ(outcome, c.outcome) << command;
             continue;
         }
         // rfind at position 0 is true only when the problem starts with the expected text. That
         // pins which refusal came first: --socket s --watch --json stops at --watch before --json
         // is reached.
-        EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << c.arguments[0] << ": " << outcome;
+        EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u)
+            << command << ": " << outcome << "; expected: " << c.outcome;
         // Every refusal is one line, like the ones in RejectsBadUsage.
-        EXPECT_EQ(outcome.find('\n'), std::string::npos) << outcome;
+        EXPECT_EQ(outcome.find('\n'), std::string::npos) << command << ": " << outcome;
     }
 }
 
@@ -525,10 +543,11 @@
     };
     for (const auto& c : taken) {
         HostOptions options;
+        const std::string command = CommandText(c.arguments);
         // Parsed as the panel; the host refuses --show outright, as the last check shows.
-        ASSERT_EQ(Parse(c.arguments, &options, HostProgram::Panel), "run") << c.arguments[0];
-        EXPECT_EQ(options.show.kind, c.kind) << c.arguments[0];
-        EXPECT_EQ(options.show.card, c.card) << c.arguments[0];
+        ASSERT_EQ(Parse(c.arguments, &options, HostProgram::Panel), "run") << command;
+        EXPECT_EQ(options.show.kind, c.kind) << command;
+        EXPECT_EQ(options.show.card, c.card) << command;
     }
     // Each malformed value gets the same line, quoting the value back. Wrong case, trailing space,
     // a missing, zero, negative or non-numeric N, card:1000, a space instead of the colon, a bare
